The search tests check every plan only with plain words and one column filter. A search query is an FTS5 expression, though, so it may also use OR, NOT, parentheses and prefixes, and the expected answers cannot describe those today. Extend the tests so that such queries are compared with an answer worked out without the full-text index, keep the earlier order of ties, and fail with the engine's error when an operator lacks an operand. This matters because each plan reads the matches differently and must still return the same rows in the same order.

The query list in `EveryPlanGivesTheRowsOfSortingAllMatches` holds single words, words side by side, and `subject:gamma`. All of these are conjunctions: a message matches when its subject holds every listed word. `SearchMessages` documents its query as an FTS5 query expression, so OR, NOT, parentheses and a trailing `*` are legitimate input that the comparison between plans does not exercise.

The cause is the oracle. `Expected` takes one vector of words and turns each into an `AND ... LIKE` condition. It has no way to say "at least one of these" or "not this", so nobody can add an OR or NOT query to the table and still have an independent answer for it. The local `Query` struct has the same limit, since it carries only `text` and `words`.

These expressions are worth covering because the plans differ in how they obtain the match set. `kPlans` includes sorting all matches, walking with the whole set, and windows of candidates. An expression with an exclusion or an alternative yields a match set that no single word has, and that set must come out the same however it is read. I have no evidence that any plan is wrong here, so I expect the new cases to pass as the program stands.

One cheap option is to compare `SearchNewestFirst` only with `SearchBySorting` for the new queries and skip `Expected`. That would miss a fault that both strategies share, because both rely on the full-text index. The oracle is useful precisely because it reads `messages` alone, so I extend it instead of bypassing it.

I move `Query` to namespace scope, so that the fixture's `Expected` can take the whole query, and give it two further vectors, `any` and `none`. `words` keeps its meaning, so the existing rows of the table stay as they are. The three vectors have empty defaults, which lets a new row name just the parts it needs. This is not a general expression parser: conjunction, one group of alternatives and exclusions are enough for the queries I want, and a parser in a test would need tests of its own.

Take two live messages with the subjects `alpha beta s4` and `alpha s7`, and the query `alpha NOT beta`. The present `Expected` with `{"alpha"}` returns both messages, and with `{"alpha", "beta"}` it returns only the first. Neither is right, since only `alpha s7` should match. With `words = {"alpha"}` and `none = {"beta"}`, the new SQL requires the first pattern and negates the second, so it returns `alpha s7` alone.

For `beta OR gamma`, the same function builds a parenthesised group that starts with `0` and adds one `OR` term per word. `alpha beta s4` satisfies it through `beta`, and `alpha s7` satisfies neither term. The group is written only when `any` is non-empty, because a bare `(0)` would otherwise reject every row of the plain queries. Each condition has its own parentheses, so `NOT` applies to the complete `LIKE` test.

Prefixes need no extra field. The oracle surrounds the subject with spaces and matches `'% ' + word + ' %'`, so the entry `s1%` becomes `'% s1% %'`: a word that begins with `s1`, followed by anything up to the closing space. For `s1*` this accepts `s1`, `s10` and `s123`, and rejects `s21`. The price is that `%` in a word is a wildcard, which the comment on the struct has to say.

A comparison of two empty lists proves little, so a query with `any` or `none` must have a non-empty expected answer. The check sits next to the existing one that the limit cuts a long list for `alpha`. The fixture should satisfy it easily, since `alpha` and `beta` are probably common words there. I leave the check off the plain queries, because `nothing` is meant to match no message.

I also want a check that does not depend on the oracle's SQL. Dropping the rows whose subject contains `beta` from the result for `alpha` must give exactly the result for `alpha NOT beta`, in the same order. Likewise, `beta OR gamma` without its `beta` rows must equal `gamma` without its `beta` rows, and the mirrored statement must hold for `beta`. `MessageView` has `operator==`, so these are comparisons of complete rows and not merely counts. They run for every entry of `kPlans`, with the limit of 1000 that the neighbouring test of ties uses.

That test compares against the earlier plain join for three queries, and its loop accepts any text that fits between single quotes. Adding `beta OR gamma` and `alpha NOT beta` there pins the tiebreak for match sets built from several terms. I keep the SQL of that test unchanged, because it is the reference for the old order.

Rejected input needs matching cases. `alpha OR` lacks its right operand, and `NOT beta` lacks its left one, because NOT in FTS5 is a binary operator. Both are syntax errors, so they belong in the list whose loop already demands a failure from `SearchBySorting` and then from each plan. All existing queries and checks remain, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 }
 
 constexpr int64_t kHuge = int64_t{1} << 40;
+
+// A query and what it matches, for the oracle: subjects that hold every one of `words`,
+// at least one of `any` (unless that is empty) and none of `none`. A `%` in a word
+// stands for any text, so "x%" is a word that starts with x.
+struct Query {
+  const char* text;
+  std::vector<std::string> words = {};
+  std::vector<std::string> any = {};
+  std::vector<std::string> none = {};
+};
 
 struct Plan {
   const char* name;
@@ -97,10 +107,20 @@
   }
 
   // The answer worked out without the full-text index: live messages whose subject
-  // holds every word, newest first, missing dates last, then in order of first apply.
-  std::vector<std::string> Expected(Conn& c, const std::vector<std::string>& words, int64_t limit) {
+  // holds what the query asks for, newest first, missing dates last, then in order of
+  // first apply.
+  std::vector<std::string> Expected(Conn& c, const Query& q, int64_t limit) {
+    auto holds = [](const std::string& w) {
+      return "((' ' || subject || ' ') LIKE '% " + w + " %')";
+    };
     std::string sql = "SELECT msg_uuid FROM messages WHERE deleted_seq IS NULL";
-    for (const auto& w : words) sql += " AND (' ' || subject || ' ') LIKE '% " + w + " %'";
+    for (const auto& w : q.words) sql += " AND " + holds(w);
+    if (!q.any.empty()) {
+      sql += " AND (0";
+      for (const auto& w : q.any) sql += " OR " + holds(w);
+      sql += ")";
+    }
+    for (const auto& w : q.none) sql += " AND NOT " + holds(w);
     sql += " ORDER BY sent_at DESC, rowid LIMIT " + std::to_string(limit);
     std::vector<std::string> out;
     std::string rows = testutil::Dump(c, sql);
@@ -114,10 +134,6 @@
 };
 
 TEST_F(SearchTest, EveryPlanGivesTheRowsOfSortingAllMatches) {
-  struct Query {
-    const char* text;
-    std::vector<std::string> words;  // what the text matches, for the oracle
-  };
   const Query queries[] = {
       {"alpha", {"alpha"}},
       {"alpha beta", {"alpha", "beta"}},
@@ -126,12 +142,20 @@
       {"delta", {"delta"}},
       {"stefan ALPHA", {"Ștefan", "alpha"}},
       {"nothing", {"nothing"}},
+      {.text = "s1*", .words = {"s1%"}},
+      {.text = "beta OR gamma", .any = {"beta", "gamma"}},
+      {.text = "alpha NOT beta", .words = {"alpha"}, .none = {"beta"}},
+      {.text = "alpha AND (gamma OR delta)", .words = {"alpha"}, .any = {"gamma", "delta"}},
+      {.text = "(beta OR stefan) NOT alpha", .any = {"beta", "Ștefan"}, .none = {"alpha"}},
   };
   Conn c = db_->Acquire();
   for (const Query& q : queries) {
     for (int64_t limit : {1, 7, 100, 1000}) {
       SCOPED_TRACE(std::string(q.text) + ", limit " + std::to_string(limit));
-      std::vector<std::string> want = Expected(c, q.words, limit);
+      std::vector<std::string> want = Expected(c, q, limit);
+      if (!q.any.empty() || !q.none.empty()) {
+        ASSERT_FALSE(want.empty());  // the operators leave something to compare
+      }
       if (std::string(q.text) == "alpha" && limit == 100) {
         ASSERT_EQ(want.size(), 100u);  // the limit cuts a long list
       }
@@ -150,7 +174,7 @@
   // Before the date walk, the query was the join sorted by date alone; ties came out
   // in rowid order. The tiebreak is now explicit and must not have changed.
   Conn c = db_->Acquire();
-  for (const char* q : {"alpha", "beta", "alpha beta"}) {
+  for (const char* q : {"alpha", "beta", "alpha beta", "beta OR gamma", "alpha NOT beta"}) {
     std::string plain = testutil::Dump(
         c, std::string("SELECT m.msg_uuid FROM messages_fts f JOIN messages m ON m.rowid = "
                        "f.rowid WHERE messages_fts MATCH '") +
@@ -162,9 +186,34 @@
   }
 }
 
+TEST_F(SearchTest, OperatorsKeepTheRowsAndOrderOfThePlainWords) {
+  // Checked without the oracle: what an operator adds or leaves out moves no other row.
+  auto without = [](std::vector<MessageView> v, const char* word) {
+    std::erase_if(v, [&](const MessageView& m) {
+      return m.Subject.find(word) != std::string::npos;
+    });
+    return v;
+  };
+  Conn c = db_->Acquire();
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    VL_ASSERT_OK_AND_ASSIGN(auto alpha, SearchNewestFirst(ctx_, c, "alpha", 1000, plan.tuning));
+    VL_ASSERT_OK_AND_ASSIGN(auto beta, SearchNewestFirst(ctx_, c, "beta", 1000, plan.tuning));
+    VL_ASSERT_OK_AND_ASSIGN(auto gamma, SearchNewestFirst(ctx_, c, "gamma", 1000, plan.tuning));
+    VL_ASSERT_OK_AND_ASSIGN(auto alpha_not_beta,
+                            SearchNewestFirst(ctx_, c, "alpha NOT beta", 1000, plan.tuning));
+    VL_ASSERT_OK_AND_ASSIGN(auto either,
+                            SearchNewestFirst(ctx_, c, "beta OR gamma", 1000, plan.tuning));
+    EXPECT_EQ(alpha_not_beta, without(alpha, "beta"));
+    EXPECT_EQ(without(either, "beta"), without(gamma, "beta"));
+    EXPECT_EQ(without(either, "gamma"), without(beta, "gamma"));
+  }
+}
+
 TEST_F(SearchTest, RejectedQueriesFailWithTheEnginesErrorOnEveryPlan) {
   Conn c = db_->Acquire();
-  for (const char* bad : {"\"unbalanced", "AND", "nosuchcolumn:x", "(alpha", "alpha NEAR("}) {
+  for (const char* bad : {"\"unbalanced", "AND", "nosuchcolumn:x", "(alpha", "alpha NEAR(",
+                          "alpha OR", "NOT beta"}) {
     SCOPED_TRACE(bad);
     auto want = SearchBySorting(c, bad, 10);
     ASSERT_FALSE(want.has_value());
